When two for-each lists share a name, endForEach runs them as a pair, one after the other. If a line that runs for the second list gathers another object for the first one, that object is lost. It joins a list that has already had its run, and the list is dropped right after the second run, so the object never gets its turn. An object gathered at that moment should get its for-each turn like one gathered under a new name. Pairs whose lines gather nothing during the second run should run as they do today.

The present endForEach picks the first list in the chain whose index is still negative and calls it a. If the next list has the same name, ignoring case, that one becomes b. It then runs a with b as partner, runs b with a as partner, and only after both runs unlinks b and then a. So a stays in rh4ForEachs for the whole of b's run, although its own run is over.

That matters because the lines that run for b may gather objects themselves. addForEach walks the chain from rhPtr->rh4ForEachs and looks for a list with the same definition handle and name. While b runs, that search still finds a, so the new object goes into a. Nothing runs a again: its index is not negative, so the search for a waiting list passes over it, and unlink then destroys it together with the object it has just received.

Take a pair named "all", with a0 in the list of definition 1 and b0 in the list of definition 2, where b0's line gathers a1 for definition 1. Under the present lines, a0 runs, then b0 runs, and a1 becomes the second entry of the first list. The first list's index is 0 at that point, because it follows the index of the list being run. The while loop therefore skips it, both lists are unlinked, and a1 never gets a turn. The same call under the name "later" makes a new list, which the next pass of the for loop finds and runs.

The cure is to take a list out of the chain as soon as its own run ends, before its partner starts. In the example, a0 runs and its list leaves the chain. When b0's line gathers a1, addForEach finds no list for definition 1 and makes a new one at the end, which waits with a negative index. It is then run, either by the next pass of the loop in endForEach or by a nested endForEach if the gathering line ends with one. Either way a1 gets its turn at index 0 of a list of its own, with no partner unless another list of that name follows it.

The first list cannot simply be destroyed at that point, because the partner's run still needs it: runForEach keeps the partner's index in step, and rh4CurrentForEach2 points to it. So unlink hands back ownership instead of destroying what it removes, and endForEach holds the result in a local, done, until the partner has finished. The pointer given to the second runForEach call is done.get(), the same object as before. Lines that reach the pair through rh4CurrentForEach and rh4CurrentForEach2 therefore still find both lists alive.

I considered leaving the list in the chain and having addForEach skip finished lists, but a finished list has no reliable mark. Its index does not tell, because the partner's run keeps overwriting it. Reusing the stop field would mix a request to stop with the fact that a run is over, and a new field would reach into the list class. Running the first list a second time from where it ended has the same trouble with the index. Leaving the chain already means exactly that a list accepts nothing more, so it is the simplest place to record it.

The order inside endForEach now carries the meaning, so I want it to read as a plain sequence: find a waiting list, find its partner, run, unlink, run the partner, unlink that. For this reason the search for the first waiting list and the test for a same-named neighbour move into two small helpers, firstWaiting and partnerOf, with the conditions they have now. A list without a partner takes the short path: it runs, leaves the chain and is destroyed when the loop body ends. Saving and restoring the current pair around the loop stays as it is.

Gathering during the first list's own run needs care, since the program relies on a running list growing beyond its index. That still works, because the list is in the chain until runForEach returns. Objects gathered for the second list during the first run also still join it, as it is in the chain and has yet to run. A nested endForEach during either run cannot remove the partner that is still in the chain, because its index is no longer negative by the time any line runs.

There is one consequence to accept. If the lines of two paired definitions gather each other without any condition, the loss of the late object is what ends the exchange today, and with this change it goes on without end. Two lists with different names that feed each other already behave that way, so I see this as the author's own loop and not something to hide by dropping objects. I also still have to check whether any other code searches rh4ForEachs for the finished partner by name; it should probably go through the two current pointers instead.

A test should set up the "all" pair above, gather a1 from b0's turn, and expect the turns a0, b0, a1, with the chain empty afterwards. It should also pin that a1 runs at index 0 without a partner, and that during b0's turn rh4CurrentForEach2 still names the first list and its index follows. A pair whose lines gather nothing should keep the order of all objects of the first list, then all of the second.

@@ -1,8 +1,11 @@
 // Lines run repeatedly within one action: the fast loop runs the lines of
 // a named loop once per call, and the for-each lists run a definition's
 // for-each lines once per gathered object after the line that gathered
-// them.
+// them. A list takes more objects until its own run ends; what is gathered
+// for it afterwards waits in a new list and runs in its turn.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Conditions/CCnd.h"
 #include "Events/CEventProgram.h"
@@ -34,6 +37,8 @@
 
 void CEventProgram::addForEach(const std::u16string& name, CObject* object, int oi) {
     std::unique_ptr<CForEach>* at = &rhPtr->rh4ForEachs;
+    // The chain holds the lists that wait and those being run: an object
+    // never joins a list whose run is over, it starts a new one at the end.
     for (; *at != nullptr; at = &(*at)->next) {
         CForEach& list = **at;
         if (list.oi == oi && CServices::compareStringsIgnoreCase(list.name, name)) {
@@ -47,7 +52,24 @@
 
 namespace {
 
-// Runs list over its objects, with partner's index following its own.
+// The first list of the chain that waits for its run, or null.
+CForEach* firstWaiting(const CRun& run) {
+    CForEach* list = run.rh4ForEachs.get();
+    while (list != nullptr && list->index >= 0)
+        list = list->next.get();
+    return list;
+}
+
+// The list that runs as a pair with list: the next of the chain when it has
+// the same name (ignoring case), or null.
+CForEach* partnerOf(const CForEach& list) {
+    CForEach* next = list.next.get();
+    if (next == nullptr || !CServices::compareStringsIgnoreCase(next->name, list.name)) return nullptr;
+    return next;
+}
+
+// Runs list over its objects, with partner's index following its own. The
+// partner may have left the chain already; its index follows all the same.
 void runForEach(CEventProgram& prog, CRun& run, CForEach& list, CForEach* partner) {
     list.stop = false;
     for (list.index = 0; list.index < list.number; ++list.index) {
@@ -62,15 +84,17 @@
     }
 }
 
-// Takes list out of the chain; the lines that ran may have grown the chain,
-// so it is looked for from the head.
-void unlink(CRun& run, const CForEach* list) {
+// Takes list out of the chain and hands it to the caller, who may still need
+// it as a partner; null when the chain does not hold it. The lines that ran
+// may have grown the chain, so it is looked for from the head.
+std::unique_ptr<CForEach> unlink(CRun& run, const CForEach* list) {
     for (std::unique_ptr<CForEach>* at = &run.rh4ForEachs; *at != nullptr; at = &(*at)->next) {
         if (at->get() != list) continue;
         std::unique_ptr<CForEach> gone = std::move(*at);
         *at = std::move(gone->next);
-        return;
+        return gone;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -79,16 +103,15 @@
     callEndForEach = false;
     CForEach* const saved = rhPtr->rh4CurrentForEach;
     CForEach* const saved2 = rhPtr->rh4CurrentForEach2;
-    for (;;) {
-        CForEach* a = rhPtr->rh4ForEachs.get();
-        while (a != nullptr && a->index >= 0)
-            a = a->next.get();
-        if (a == nullptr) break;
-        CForEach* b = a->next && CServices::compareStringsIgnoreCase(a->next->name, a->name) ? a->next.get() : nullptr;
-        runForEach(*this, *rhPtr, *a, b);
-        if (b != nullptr) runForEach(*this, *rhPtr, *b, a);
-        if (b != nullptr) unlink(*rhPtr, b);
-        unlink(*rhPtr, a);
+    while (CForEach* const list = firstWaiting(*rhPtr)) {
+        CForEach* const partner = partnerOf(*list);
+        runForEach(*this, *rhPtr, *list, partner);
+        // Out of the chain before the partner's run, whose lines may gather
+        // for it again; kept, since that run still moves its index.
+        const std::unique_ptr<CForEach> done = unlink(*rhPtr, list);
+        if (partner == nullptr) continue;
+        runForEach(*this, *rhPtr, *partner, done.get());
+        unlink(*rhPtr, partner);
     }
     rhPtr->rh4CurrentForEach = saved;
     rhPtr->rh4CurrentForEach2 = saved2;
